The rules for the constant water temperatures treat any season word other than exactly "Cool" as heating, yet still build the document path from that word. A misspelt season therefore gives a plausible but wrong expectation instead of being rejected. The box, the path it writes and the circuit that limits it are also stated separately, so they can contradict each other unnoticed. A wrong season should not build, and each of these four boxes should always be checked against its own circuit and season. What the four boxes are expected to offer and write today must stay the same.

The weak point is `constant`, which yields the limits for the four boxes that hold a circuit's constant temperature. It takes the season as a `const char *` and compares it with "Cool" through `qstrcmp`. Whatever does not match exactly counts as heating, and the comment above the comparison says so. That is a silent fallback in code whose only purpose is to state what the window should show.

The fallback is also inconsistent. The boolean `cooling` selects `coolWater.` or `heatWater.` and decides which bound the other circuit replaces. The path in `control`, however, is built from the raw word. A word that is neither "Cool" nor "Heat" therefore gets the heating limits and the heating direction, but a path that belongs to neither season.

Take `constant("cool", true)` with heating limits of 20..55 and the main zone on. The comparison fails, so the range starts as 20..55. The other temperature is then looked up below `SettingInfo.func.waterCtrBasisAircool`, which the document presumably does not have, and `Scene::number` turns an absent value into 0. Because `cooling` is false and `isMainZone` is true, the high bound becomes 0 and the result is 20..0. With the main zone off, the result is the plain heating range of 20..55, which looks entirely reasonable and is harder to notice.

The second weakness lies in the rows that call `constant`. Each row states the same fact three times: in the box name, in the path ending in `ctrTemp` or `ctrTempMainZone`, and in a bare `true` or `false`. Nothing ties these together. If the boolean is wrong, the circuit is bounded by its own temperature instead of the other one's.

Suppose the cooling limits are 5..25, `ctrTemp` is 12 and `ctrTempMainZone` is 18. The main zone row with `true` gives 12..25, which agrees with the example in the comment. With `false` by mistake, the same row would read 18 from `ctrTempMainZone` and use it as the high bound, giving 5..18. The stored value 18 is still in that list, so the selection alone would not reveal the mistake.

The four present rows do pass matching words and flags, so I do not expect any of their results to change. The defect is that the function accepts wrong arguments and answers them as if they were right. Since these rules are the yardstick for the window, an error here would be read as an error of the program, or would hide one.

I want the season to be a value that cannot be misspelt. A small `Season` record fits, with one constant for `cooling` and one for `heating`. It holds the limits key, the two boxes with their paths, and whether the main zone is the warmer circuit. A row that names a season which does not exist then fails to compile, and no comparison is left that could fall through to heating.

A cheaper remedy would be to keep the string and call `qFatal` for an unknown word, as `Scene::control` does for an unknown control. That would catch the misspelling only when the rule is built, and it would leave the separate flag and path as they are. A plain enumeration for the season would solve the spelling, but it would still need a branch for each property. With the record, the properties of a season stand side by side and can be compared at a glance.

For the circuit I prefer an enumeration to the boolean, because `Circuit::MainZone` says at the call what `true` does not. One function, `boxOf`, picks the box of a circuit from the season, and another, `oppositeOf`, gives the circuit that bounds it. The name and the path of a box lie together in a `CircuitBox`, so choosing the circuit chooses both.

The rows then go through one builder, `constantTemperature`, which takes only a season and a circuit. It passes the box's own name and path to `temperature`, and the limits come from `constant` for the same two arguments. A row can no longer pair the path of one circuit with the bound of the other. The local `control` strings in `ofCooling` and `ofHeating` lose their purpose and should go.

The direction of the bound needs care. The present expression replaces `range.low` when `cooling == isMainZone` and `range.high` otherwise. With `isMainZoneWarmer` true for cooling and false for heating, comparing it with `circuit == Circuit::MainZone` gives the same four outcomes. In cooling, the main zone gets a new low and the other circuit a new high. In heating, the main zone gets a new high and the other circuit a new low, so the comment about swapping remains true.

With limits of 5..25, `ctrTemp` 12 and `ctrTempMainZone` 18, the new code still gives 12..25 for the main zone in cooling and 5..18 for the other circuit. For heating limits of 20..55 with `ctrTemp` 45 and `ctrTempMainZone` 35, the main zone gets 20..45 and the other circuit 35..55, as now. When the main zone is off, the range remains that of the two limits.

There are two things I deliberately leave alone. A temperature missing from the document still counts as 0, and a temperature outside the limits still replaces the bound as it stands. Changing either would alter what the rules expect of the window, and I would first have to check how the program treats such documents. The lifetime of the captures is safe, because the lambda copies the `Season`, which holds only pointers to string literals, two nested pairs of those and a boolean.

The existing walk should pin down the four combinations of season and circuit, ideally with the main zone both on and off and with different temperatures for the two circuits. Equal temperatures would hide a circuit that is bounded by itself. The box names and written paths have to come out character for character as before, and the two rows must keep their place between the water limits and the criterion boxes. No declaration in `comborules.h` is affected, since all the new names stay local to these rules.

@@ -26,14 +26,56 @@
 
 QString basis(const Scene &scene, const char *key) { return scene.word(installation(QLatin1String(key))); }
 
-/// The constant temperature of a circuit: with two circuits, it doesn't pass the other's.
-comborules::LimitsOf constant(const char *season, bool isMainZone)
-{
-    // Any season other than "Cool" is treated as heating.
-    const bool cooling = qstrcmp(season, "Cool") == 0;
-    return [=](const Scene &scene) {
-        const QString limits = cooling ? limit("coolWater.") : limit("heatWater.");
-        const QString control = QStringLiteral("SettingInfo.func.waterCtrBasisAir") + QLatin1String(season);
+enum class Circuit { MainZone, Other };
+
+/// The box of a circuit's constant temperature.
+struct CircuitBox {
+    const char *name; ///< Page/control
+    const char *path; ///< where the document holds the temperature
+};
+
+/// What the constant temperatures of the two circuits depend on in a season.
+struct Season {
+    const char *limits; ///< those of the water, as limit() takes them
+    CircuitBox mainZone;
+    CircuitBox other;
+    bool isMainZoneWarmer; ///< whether the main zone stays at or above the other circuit, else at or below
+};
+
+const Season cooling{
+    "coolWater.",
+    {"InstallationCool/comboControlMainZoneTemp",
+     "SettingInfo.func.waterCtrBasisAirCool.ctrTempMainZone"},
+    {"InstallationCool/comboControlWaterTemp",
+     "SettingInfo.func.waterCtrBasisAirCool.ctrTemp"},
+    true,
+};
+
+const Season heating{
+    "heatWater.",
+    {"InstallationHeat/comboControlMainZoneTemp",
+     "SettingInfo.func.waterCtrBasisAirHeat.ctrTempMainZone"},
+    {"InstallationHeat/comboControlWaterTemp",
+     "SettingInfo.func.waterCtrBasisAirHeat.ctrTemp"},
+    false,
+};
+
+const CircuitBox &boxOf(const Season &season, Circuit circuit)
+{
+    return circuit == Circuit::MainZone ? season.mainZone : season.other;
+}
+
+/// The circuit that bounds this one.
+Circuit oppositeOf(Circuit circuit)
+{
+    return circuit == Circuit::MainZone ? Circuit::Other : Circuit::MainZone;
+}
+
+/// The limits of a circuit's constant temperature: with two circuits, it doesn't pass the other's.
+comborules::LimitsOf constant(const Season &season, Circuit circuit)
+{
+    return [season, circuit](const Scene &scene) {
+        const QString limits = limit(season.limits);
         Limits range{scene.number(limits + QStringLiteral("low_limit")),
                      scene.number(limits + QStringLiteral("high_limit"))};
         // With the main zone on, the two constants bound each other. In cooling, the main zone's
@@ -41,9 +83,9 @@
         // main zone's; heating swaps these. For example, cooling with limits 5..25 and ctrTemp 12
         // gives the main zone 12..25.
         if (scene.isSet(installation(QStringLiteral("circuitMainZone.enableMainZone")))) {
-            const int other = scene.number(
-                control + (isMainZone ? QStringLiteral(".ctrTemp") : QStringLiteral(".ctrTempMainZone")));
-            (cooling == isMainZone ? range.low : range.high) = other;
+            const CircuitBox &other = boxOf(season, oppositeOf(circuit));
+            const bool isWarmer = season.isMainZoneWarmer == (circuit == Circuit::MainZone);
+            (isWarmer ? range.low : range.high) = scene.number(QLatin1String(other.path));
         }
         return range;
     };
@@ -67,6 +109,14 @@
     };
 }
 
+/// Name, path and limits all come from the same season and circuit, so that they can't contradict each
+/// other.
+ComboRule constantTemperature(const Season &season, Circuit circuit)
+{
+    const CircuitBox &own = boxOf(season, circuit);
+    return temperature(own.name, QLatin1String(own.path), constant(season, circuit));
+}
+
 ComboRule minutes(const char *name, const char *key)
 {
     // The offered minutes run from 1 to 60 in steps of 1.
@@ -87,7 +137,6 @@
 // against 11.
 std::vector<ComboRule> ofCooling()
 {
-    const QString control = QStringLiteral("SettingInfo.func.waterCtrBasisAirCool.");
     return {
         {"InstallationCool/comboReferenceWater", references, reference("coolWaterControlBasis")},
         temperature("InstallationCool/comboForcerWater", installation(QStringLiteral("UFH_stop.watertemp")),
@@ -99,10 +148,8 @@
                 byWords("coolLow")),
         clamped("InstallationCool/comboTemperatureWaterMax", limit("coolWater.high_limit"),
                 byWords("coolHigh")),
-        temperature("InstallationCool/comboControlMainZoneTemp", control + QStringLiteral("ctrTempMainZone"),
-                    constant("Cool", true)),
-        temperature("InstallationCool/comboControlWaterTemp", control + QStringLiteral("ctrTemp"),
-                    constant("Cool", false)),
+        constantTemperature(cooling, Circuit::MainZone),
+        constantTemperature(cooling, Circuit::Other),
         criterion("InstallationCool/comboTNIndoorAirTemp", "coolAirThermoOnOff"),
         criterion("InstallationCool/comboTNIndoorWaterTemp", "coolWaterThermoOnOff"),
         minutes("InstallationCool/comboWaterPumpOnTimer", "pumpOperOptionInCool.timeOn"),
@@ -112,7 +159,6 @@
 
 std::vector<ComboRule> ofHeating()
 {
-    const QString control = QStringLiteral("SettingInfo.func.waterCtrBasisAirHeat.");
     return {
         {"InstallationHeat/comboReferenceWater", references, reference("heatWaterControlBasis")},
         temperature("InstallationHeat/comboTemperatureIndoorMin", limit("heatAir.low_limit"), always(16, 22)),
@@ -122,10 +168,8 @@
                 byWords("heatLow")),
         clamped("InstallationHeat/comboTemperatureWaterMax", limit("heatWater.high_limit"),
                 byWords("heatHigh")),
-        temperature("InstallationHeat/comboControlMainZoneTemp", control + QStringLiteral("ctrTempMainZone"),
-                    constant("Heat", true)),
-        temperature("InstallationHeat/comboControlWaterTemp", control + QStringLiteral("ctrTemp"),
-                    constant("Heat", false)),
+        constantTemperature(heating, Circuit::MainZone),
+        constantTemperature(heating, Circuit::Other),
         criterion("InstallationHeat/comboTNIndoorAirTemp", "typeOfHeat_Air_thermo"),
         criterion("InstallationHeat/comboTNIndoorWaterTemp", "typeOfHeat_Water_thermo"),
         minutes("InstallationHeat/comboWaterPumpOnTimer", "pumpOperOptionInHeat.timeOn"),
